getVisibleViewSize clips a view only to its immediate parent, so a view in a nested container that sticks out of an outer container is reported as visible where it is cut off. The result should respect the bounds of outer containers too, still in the parent's coordinates.

getVisibleViewSize copies size and bounds it once, by a rectangle from 0, 0 to the width and height of parentView when that parent is a container. Nothing above the parent is considered. With a single container this is right, but with nesting the inner container can itself reach past its own parent, and the part that the outer one cuts off still counts as visible.

Take a view at (0, 0, 100, 100) in an inner container at (80, 0, 180, 100), inside an outer container 120 wide and 120 high. Today the result is (0, 0, 100, 100), although only 40 units of the width fit into the outer container. With the ancestors included, the outer area expressed in the inner container's coordinates is (-80, 0, 40, 120), and the result becomes (0, 0, 40, 100). A view at (-10, 0, 50, 50) in an inner container of 100 by 100 that lies fully inside the outer one gives (0, 0, 50, 50) both before and after.

I walk up the parentView links and add up each container's top-left corner, then shift each ancestor's area back into the coordinates of this view's parent. Moving the result upwards and back again would also work, but it could introduce rounding into fractional coordinates even where nothing is clipped. Calling getVisibleViewSize on the parent is another option, but it is virtual and its answer would need the same translation. The small bounding step goes into a file-local helper, so no declaration changes, and it keeps the present rule that a parent which is not a container does not clip.

The walk ends at parentFrame, because the frame is the root and its position has no bearing on its children. Once the rectangle is empty it stays empty, since bound collapses a missing overlap instead of inverting it. Container transforms are not part of the calculation today, and I leave that as it is. A test should pin down the nested example, the single-parent case and a view whose inner container lies wholly outside the outer one, which must give an empty rectangle.

@@ -18,6 +18,21 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Bounds rect to the local area of view if view is a container. origin is the origin of rect's
+// coordinate system, given in the local coordinates of view.
+void boundToContainer (CRect& rect, const CView& view, const CPoint& origin)
+{
+	if (!view.asViewContainer ())
+		return;
+	CRect area (0, 0, view.getWidth (), view.getHeight ());
+	rect.bound (area.offsetInverse (origin));
+}
+
+} // namespace
+
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 
 CView::CView (const CRect& size) : size (size), mouseableArea (size) {}
@@ -94,8 +109,16 @@
 CRect CView::getVisibleViewSize () const
 {
 	CRect result (size);
-	if (auto parent = parentView ? parentView->asViewContainer () : nullptr)
-		result.bound (CRect (0, 0, parent->getWidth (), parent->getHeight ()));
+	// The result stays in the parent's coordinates, so each ancestor's area is shifted to them.
+	CPoint origin;
+	for (const CView* view = parentView; view; view = view->parentView)
+	{
+		boundToContainer (result, *view, origin);
+		// The frame is the root; nothing above it clips.
+		if (view == parentFrame)
+			break;
+		origin.offset (view->size.getTopLeft ());
+	}
 	return result;
 }
 
